When the display refuses full screen, switching to it costs the player the game. The old window is already closed, nothing takes its place, and "options.cfg" already asks for full screen, so the next start finds no display either. If the configured mode is refused at start-up, on reopening or on a switch, the game should carry on in the other mode, window or full screen. The file should keep its own choice, and a switch should be written only once it has worked. After a refused switch the player should be told, and the switch should count as failed only when no display can be opened.

SwitchDisplayMode commits to the new mode before it knows whether the display accepts it. It flips Settings.FullScreenMode, clears fileFullScreenMode_, calls SaveSettings, closes the display and releases the surface memory. Only then does it call ReopenDisplay, and when that fails it returns false. By that time the working display is gone and the file already holds the mode that was refused.

The start-up has the same weakness. LoadGameData tries OpenDisplay at the configured depth and then at 16 bits, both times in the mode that Settings holds, and returns when both fail. ReopenDisplay has the same pair of tries. The depth therefore has a fallback, but the mode has none, and a saved full-screen choice that the machine cannot honour stops the game from loading on each start.

Take a player in a window at 32 bits, with FullScreenMode 0, on a display that accepts windows but refuses full screen. Under the present lines the switch sets the mode to 1, saves it, closes the window, is refused at 32 and at 16 bits, and returns false with no display open. At the next start the mode is 1 again, both tries fail, and LoadGameData returns before it attaches the display or creates a surface.

With the new lines the same switch is refused twice in full screen and then opens the window at 32 bits. FullScreenMode is 0 again, the file has not been written, the player reads that the game goes on in a window, and the function returns true. If an earlier run has already left full screen in the file, the next start is refused twice, opens the window, notes this in the log and loads the game.

The fallback belongs in one place that both LoadGameData and ReopenDisplay use, because they need the same order of tries. I keep the present order for the configured mode, which is the configured depth and then 16 bits, and only after both are refused do I repeat it in the other mode. A display that accepts the configured mode at either depth therefore gets the same calls to Open as today.

I make the fallback work in both directions instead of only from full screen to a window. A switch out of full screen can be refused just as well, and the player then needs full screen back. With a symmetric rule SwitchDisplayMode needs no second attempt of its own, since ReopenDisplay already lands in the mode the player has just left.

The harder question is what the file should say when a run uses a mode that it did not ask for. The form already has an answer for the command line: fileFullScreenMode_ holds the choice of "options.cfg" while the run uses another. I use the same member for the fallback. I expect SaveSettings to write that value when it is set, because the command-line override depends on it, but this should be confirmed before relying on it.

The two values must move together, so I put them behind a small file-local class, TDisplayModeChoice. Override changes the mode for this run and remembers the file's choice if none is remembered yet. Choose makes the player's own decision and clears the remembered one, and Restore puts both back as they stood at construction. FormCreate can use Override for the command-line option too. Nothing is remembered on the first start, so it gives the same two values as the present assignments there.

The condition inside Override matters when the two reasons meet. Suppose the file says window and the command line asks for full screen, which the display refuses. The remembered value is already 0 from the command line, and the fallback must not replace it with the 1 that was only meant for this run. Because Override fills the member only when it is empty, the 0 survives.

In SwitchDisplayMode I move SaveSettings behind the reopened display, so that a refused mode does not reach the file. A file that cannot be written still does not stop the switch, because the result of SaveSettings remains unused. The comment in FormCreate about the restyle has to follow, since at that moment the file may simply not hold the new mode yet. Saving earlier and writing again after a refusal would also work, but it leaves the wrong choice on disk in between.

The return value keeps its meaning, which is whether a display is open. The options host describes false as the case where no depth can be had, and its callers probably treat it as the loss of the screen. A refused switch that returns to the old mode must therefore report true, and the message box tells the player why the screen has not changed. When nothing opens at all, the result is still false, but the mode and the remembered file choice go back to what they were before the switch.

ReopenDisplay is also called from outside a switch, probably after a change of colour depth. If it falls back there, the full-screen check box would show the wrong mode and a new window would ignore its configured position. I handle both inside ReopenDisplay, only when the mode has really changed, so that an ordinary reopening does not move the window. At start-up the existing PlaceWindow call already runs after the display opens and reads the mode that resulted.

I show a message box only for a switch, because there the player has asked for something and does not get it. At start-up and on reopening, the same sentence goes to the log. The file keeps the full-screen choice, so a message box at start-up would come back on each run on such a machine. Keeping the choice is still right, because the refusal may belong to one monitor and full screen should return when the display accepts it again.

Tests should use a display that refuses one mode. A switch to the refused mode should return true, leave the display open in the old mode, keep Settings.FullScreenMode and the file unchanged, and show one message. A start with the refused mode in the file should open the other mode and create the session. A third case should refuse both modes and expect false with the earlier FullScreenMode value. An accepted switch that starts from a command-line override should still write the player's new choice.

@@ -14,6 +14,74 @@
 #include "main/shell/MainForm.h"
 #include "main/shell/WindowIcon.h"
 
+namespace {
+
+// The depth the display is asked for when it refuses the configured one.
+constexpr int FallbackBitsPerPixel = 16;
+
+// Window or full screen: the mode of this run, beside the choice of "options.cfg" that is
+// remembered while the run uses another. Both can go back to what they were at construction.
+class TDisplayModeChoice {
+  public:
+    TDisplayModeChoice(TGameSettings& settings, std::optional<int>& fileMode)
+        : settings_(settings), fileMode_(fileMode), modeBefore_(settings.FullScreenMode),
+          fileModeBefore_(fileMode) {}
+
+    bool FullScreen() const { return settings_.FullScreenMode == 1; }
+    // Whether the run has another mode now than at construction.
+    bool Changed() const { return FullScreen() != (modeBefore_ == 1); }
+
+    // Another mode for this run only; a file choice remembered earlier stays the file's.
+    void Override(bool fullScreen) {
+        if (!fileMode_) fileMode_ = settings_.FullScreenMode;
+        settings_.FullScreenMode = fullScreen ? 1 : 0;
+    }
+
+    // The player's own choice, for this run and for the file.
+    void Choose(bool fullScreen) {
+        fileMode_.reset();
+        settings_.FullScreenMode = fullScreen ? 1 : 0;
+    }
+
+    void Restore() {
+        settings_.FullScreenMode = modeBefore_;
+        fileMode_ = fileModeBefore_;
+    }
+
+  private:
+    TGameSettings& settings_;
+    std::optional<int>& fileMode_;
+    int modeBefore_;
+    std::optional<int> fileModeBefore_;
+};
+
+// What the log and the player read when the display refused that mode and opened in the other.
+std::string ModeRefusedText(bool fullScreen) {
+    return fullScreen ? "The display cannot be opened full screen. The game goes on in a window."
+                      : "The display cannot be opened in a window. The game goes on full screen.";
+}
+
+// Opens the display in the mode of the settings or, when that is refused at both depths, in
+// the other mode for this run. `open` tries one depth in the mode the settings hold at that
+// moment. False when neither mode can be had; the choice is then restored.
+template <class Open>
+bool OpenInEitherMode(TMainForm& form, TDisplayModeChoice& mode, Open open) {
+    const auto openAtEitherDepth = [&] {
+        return open(form.Settings.BitsPerPixel) || open(FallbackBitsPerPixel);
+    };
+    if (openAtEitherDepth()) return true;
+    const bool refused = mode.FullScreen();
+    mode.Override(!refused);
+    if (openAtEitherDepth()) {
+        form.Log(ModeRefusedText(refused));
+        return true;
+    }
+    mode.Restore();
+    return false;
+}
+
+} // namespace
+
 template <class Step> void TMainForm::Guard(const char* what, Step step) {
     try {
         step();
@@ -29,10 +97,8 @@
         resources_ = std::make_unique<TResourceList>(folders_.Data, *surfaces_);
         Settings = LoadOptions(UserPath("options.cfg"));
         if (options_.BitsPerPixel) Settings.BitsPerPixel = *options_.BitsPerPixel;
-        if (options_.FullScreen) {
-            fileFullScreenMode_ = Settings.FullScreenMode;
-            Settings.FullScreenMode = *options_.FullScreen ? 1 : 0;
-        }
+        if (options_.FullScreen)
+            TDisplayModeChoice(Settings, fileFullScreenMode_).Override(*options_.FullScreen);
         audio_.Open();
         ShowWindowIcon();
         Guard("Preparing the archives", [&] { PrepareArchives(); });
@@ -41,7 +107,7 @@
         Guard("Loading the language", [&] { StartLanguage(); });
     }
     // A restyle keeps the settings in memory: they are what the screen and the speakers show,
-    // even when the file could not take them.
+    // even while the file does not hold them: a switch is written once the display has opened.
     StyleWindow();
 }
 
@@ -131,7 +197,8 @@
 }
 
 void TMainForm::LoadGameData() {
-    if (!OpenDisplay(Settings.BitsPerPixel) && !OpenDisplay(16)) return;
+    TDisplayModeChoice mode(Settings, fileFullScreenMode_);
+    if (!OpenInEitherMode(*this, mode, [this](int bits) { return OpenDisplay(bits); })) return;
     PlaceWindow();
     surfaces_->AttachDisplay(&platform_.Display, FrameWidth, FrameHeight);
     surfaces_->CreateBlankSurface("MemorySurface", FrameWidth, FrameHeight);
@@ -203,8 +270,16 @@
     if (session_) session_->Options().ShowSettings();
 }
 
+// The display may come back in the other mode when it refuses the configured one; the window's
+// place and the options window then follow the mode it has.
 bool TMainForm::ReopenDisplay() {
-    if (!OpenDisplay(Settings.BitsPerPixel) && !OpenDisplay(16)) return false;
+    TDisplayModeChoice mode(Settings, fileFullScreenMode_);
+    if (!OpenInEitherMode(*this, mode, [this](int bits) { return OpenDisplay(bits); }))
+        return false;
+    if (mode.Changed()) {
+        PlaceWindow();
+        SetChecked(TOptionsWindow::FullScreenBox, mode.FullScreen());
+    }
     surfaces_->AttachDisplay(&platform_.Display, FrameWidth, FrameHeight);
     TFileFolder* game = GameArchive();
     TFileFolder* squares = SquaresArchive();
@@ -215,16 +290,24 @@
 }
 
 bool TMainForm::SwitchDisplayMode() {
-    Settings.FullScreenMode = 1 - Settings.FullScreenMode;
-    // The player's own choice is kept, whatever the command line asked for.
-    fileFullScreenMode_.reset();
-    SaveSettings();
+    TDisplayModeChoice mode(Settings, fileFullScreenMode_);
+    const bool wanted = !mode.FullScreen();
+    // The player's own choice is kept, whatever the command line asked for; the file takes it
+    // only when the display does.
+    mode.Choose(wanted);
     surfaces_->DetachDisplay();
     platform_.Display.Close();
     surfaces_->ReleaseSurfaceMemory();
     FormCreate(false);
-    if (!ReopenDisplay()) return false;
+    const bool open = ReopenDisplay();
+    if (!open || !mode.Changed()) {
+        // Refused: the run and the file go on with the choices they had before the switch.
+        mode.Restore();
+        if (open) ShowMessage(ModeRefusedText(wanted));
+        return open;
+    }
     PlaceWindow();
-    SetChecked("CheckBoxFullScreenWOptions", Settings.FullScreenMode == 1);
+    SetChecked(TOptionsWindow::FullScreenBox, wanted);
+    SaveSettings();
     return true;
 }
